Several checks in the text view tests still pass when the behaviour they are named for is broken. Shift+Home taken by the handler is judged only by a selection start of 0. WM_GETTEXT is given a buffer with no room to show an overrun. WM_CLEAR is never compared with a cut. A click may land anywhere past the start of its line. The automation case compares only the first six characters of the second line and of the text after undo. Make these checks fail when those behaviours break, without weakening what they verify today.

The checks I want to repair share one fault: the value they expect is also the value a broken view would give. A test like that stays green through a regression, and it also tells the next reader that the behaviour is covered. So for each one I ask which wrong behaviour it would let through, and then choose a starting state or an expectation that tells the two apart.

The clearest case is the taken key. The handler swallows VK_HOME, the test presses Shift+Home, and then it expects SelStart to be 0. The text at that point is the single line "abЖё", and Home with Shift extends the selection back to the start of the line. SelStart is the lower end of the selection, so it is 0 when the key is executed, from any caret position. It is also 0 when the key is ignored, because the caret is already at the start after the undo.

Moving the caret to 2 first, and comparing anchor and caret instead of SelStart, separates the two outcomes. If the view honours the handler, the pair stays (2, 2). If it ignores the handler's answer, the pair becomes (2, 0), which SelStart at the old position could never reveal. I keep the expectation that SelStart is 0, but place it before the caret moves, where it states where the undo left the selection.

I also want a key that changes text, since moving and deleting probably take different routes inside the view. A swallowed Delete at 2 must leave "abЖё" alone. Then the same two keys go to the view with swallow set to -1: Delete gives "abё", and Shift+Home gives (2, 0). That second half matters, because it proves that the keys would have done something from exactly this state. The next lines of the case set the text to empty and assign swallow again, so nothing leaks into them.

The WM_GETTEXT check passes an array of five char16_t and the size 5. If the view wrote a sixth unit, it would land outside the array and no expectation would see it. Whether anything went wrong would depend on what the compiler placed after the array.

A string of eight units filled with 'x', still announced as 5, makes the overrun visible. The right result is "Съеш", a NUL and three untouched 'x'. A view that copied five characters and then the NUL would give "Съешь", a NUL and only two 'x', and the comparison of all eight units would fail. The literal "\0xxx" is safe to write, because an octal escape ends at the first character that is not an octal digit.

I add the opposite size as well: a buffer four units longer than the text, which should receive the whole text, a NUL and then nothing. This pins the return value as the number of characters copied, not the size of the buffer. I leave out a size of 0 or 1, because the present expectations say nothing about those.

WM_CLEAR removes the first four characters of " дваодинодин" and the test looks only at the text that remains. A cut would leave the same text. Adding a clipboard check right there would not help either, since those four characters are the ones the earlier cut put on the clipboard, so a mistaken copy would write the same value again. I therefore clear a second, different piece, "один" at 4 to 8, and expect the clipboard still to read " два". A clear that behaved like a cut would leave "один" there. The clipboard returns an optional, so I turn an unreadable clipboard into a distinct string, which gives a plain failure.

The click check asks for line 1 and a position above 14. The second line starts at 14, so a view that sent every click to the end of the line would satisfy both. Computing the exact character from the test is unattractive, because it depends on the font and would repeat the view's own measuring. CaretPoint already reports where the caret stands, so I compare its x with the clicked x and allow one line height, which is more than a letter's width.

One click near the start could still agree by luck, so I make three, 30 pixels apart. The caret must move forward each time, starting from the existing bound of 14, and the selection must stay empty. If all clicks landed at the end of the line, the second would fail the forward check, and the first would fail the distance check. The handler hears of these clicks too, so its expected list grows to four left buttons, counting the double click, before the right one. The double click itself stays at the original x and must still select "вторая ".

In the automation case, the second line is compared only by its first six characters, "Вторая". A range that ran on to the end of the document would pass, and the later paragraph check compares against that same wholeLine, so it would inherit the error. Comparing with the full sentence and its CR LF closes this, and the count returned by that move should be 1.

With wrapping on, the first row is checked as a prefix of the line, which an empty string also satisfies, and nothing looks at the second row. I clone the range and walk row by row, joining what each one reads until it is as long as the line. The result must equal the line, so a skipped space or a row read twice shows up. The loop also stops when a move fails or goes nowhere, so a fault cannot hang the test. I use a clone because the code below goes on from the original range at the first row.

At the end of that walk the clone stands on the last row, which is a useful place to expand to a paragraph. A view that took the paragraph from the row's start instead of the line's start would still be right on the first row, but it would be wrong here. The clone is released straight afterwards, and I use non-fatal expectations between cloning and releasing so that a failure there does not leave a reference behind.

Last, the undo after SetValue is said to take the value back in one step, yet only "Привет" is compared. An undo that restored the first line and lost the rest would pass. The full text is the first line, wholeLine and "end", so the expectation can be built from what the case already holds. Everything asserted here follows from what the view already promises, so the stricter checks should pass with the program as it stands, though the whole Win32 suite still has to be run to confirm it.

@@ -183,10 +183,26 @@
     Send(EM_UNDO);
     EXPECT_EQ(view.Text(), u"abЖё");
 
-    handler.swallow = VK_HOME; // a taken key moves nothing
+    EXPECT_EQ(view.SelStart(), 0); // the undone Delete was at the start
+
+    // A taken key moves nothing and deletes nothing; left to the view the same keys do both. The
+    // caret is put inside the text, where each of them has something to do.
+    const auto selection = [this] { return std::make_pair(view.Model().Anchor(), view.Model().Caret()); };
+    Send(EM_SETSEL, 2, 2);
+    handler.swallow = VK_HOME;
     Key(VK_HOME, true);
-    EXPECT_EQ(view.SelStart(), 0);
     EXPECT_EQ(handler.lastKey, std::make_pair(int32_t(VK_HOME), int32_t(kShiftMask)));
+    EXPECT_EQ(selection(), std::make_pair(int32_t(2), int32_t(2)));
+    handler.swallow = VK_DELETE;
+    Key(VK_DELETE);
+    EXPECT_EQ(handler.lastKey, std::make_pair(int32_t(VK_DELETE), int32_t(0)));
+    EXPECT_EQ(view.Text(), u"abЖё");
+    handler.swallow = -1;
+    Key(VK_DELETE);
+    EXPECT_EQ(view.Text(), u"abё");
+    Key(VK_HOME, true);
+    EXPECT_EQ(selection(), std::make_pair(int32_t(2), int32_t(0)));
+
     view.SetText(u"");
     ASSERT_TRUE(clipboard.SetText(u"[clipboard]"));
     handler.swallow = 'Q';
@@ -203,9 +219,14 @@
     std::u16string text = u"Съешь же ещё\r\nэтих булок";
     Send(WM_SETTEXT, 0, LPARAM(text.c_str()));
     EXPECT_EQ(host.enChanges, 1);
-    char16_t small[5] = {u'x', u'x', u'x', u'x', u'x'}; // gets the start and a NUL
-    EXPECT_EQ(Send(WM_GETTEXT, 5, LPARAM(small)), 4);
-    EXPECT_EQ(std::u16string(small), u"Съеш");
+    // Told of five units, it gets the start and a NUL, and the room past them stays untouched.
+    std::u16string small(8, u'x');
+    EXPECT_EQ(Send(WM_GETTEXT, 5, LPARAM(small.data())), 4);
+    EXPECT_EQ(small, std::u16string(u"Съеш\0xxx", 8));
+    // With room to spare it gets the whole text and one NUL.
+    std::u16string large(text.size() + 4, u'x');
+    EXPECT_EQ(Send(WM_GETTEXT, large.size(), LPARAM(large.data())), LRESULT(text.size()));
+    EXPECT_EQ(large, text + std::u16string(u"\0xxx", 4));
     Send(EM_SETSEL, 6, 8);
     Send(EM_REPLACESEL, TRUE, LPARAM(u"же\r\nже"));
     EXPECT_EQ(view.Text(), u"Съешь же\r\nже ещё\r\nэтих булок");
@@ -234,6 +255,12 @@
     Send(EM_SETSEL, 0, 4);
     Send(WM_CLEAR);
     EXPECT_EQ(view.Text(), u"одинодин");
+    // The clipboard held that same text from the cut, so once more with another piece: unlike a
+    // cut, clearing leaves the clipboard alone.
+    Send(EM_SETSEL, 4, 8);
+    Send(WM_CLEAR);
+    EXPECT_EQ(view.Text(), u"один");
+    EXPECT_EQ(clipboard.Text().value_or(u"<unreadable>"), u" два");
 
     view.SetText(std::u16string(u"a\0b", 3));
     Key(VK_END); // the line goes on after the NUL
@@ -281,15 +308,25 @@
 TEST_F(TextViewTest, ClicksReachTheHandlerAndPlaceTheCaretADoubleClickSelectsAWord) {
     view.SetText(u"первое слово\r\nвторая строка");
     const int h = view.LineHeight(), x = view.CaretPoint().x + 20;
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, h + h / 2));
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(x, h + h / 2));
-    EXPECT_EQ(view.Model().LineFromPosition(view.SelStart()), 1);
-    EXPECT_GT(view.SelStart(), 14);
+    // Three clicks along the second line, farther apart than a letter is wide: each puts the caret
+    // by the letter under it, and so beyond where the click before left it.
+    int32_t before = 14;
+    for (int at : {x, x + 30, x + 60}) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at, h + h / 2));
+        Send(WM_LBUTTONUP, 0, MAKELPARAM(at, h + h / 2));
+        const int32_t caret = view.SelStart();
+        EXPECT_EQ(view.Model().LineFromPosition(caret), 1) << "clicked at " << at;
+        EXPECT_GT(caret, before) << "clicked at " << at;
+        EXPECT_EQ(view.SelLength(), 0) << "clicked at " << at;
+        EXPECT_LE(std::abs(view.CaretPoint().x - at), h) << "clicked at " << at;
+        before = caret;
+    }
     Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, h + h / 2));
     EXPECT_EQ(view.SelText(), u"вторая ");
     Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(96, 48));
     EXPECT_EQ(view.SelText(), u"вторая ") << "a right click leaves the selection to the menu";
-    EXPECT_EQ(handler.buttons, (std::vector<int16_t>{kLeftButton, kLeftButton, kRightButton}));
+    EXPECT_EQ(handler.buttons, (std::vector<int16_t>{kLeftButton, kLeftButton, kLeftButton, kLeftButton,
+                                                     kRightButton}));
 }
 
 TEST_F(TextViewTest, AScreenReaderReadsLinesWordsAndTheSelectionHearsOfTypingAndCopiesOnlyWhatItReads) {
@@ -318,14 +355,25 @@
     EXPECT_EQ(moved, 2);
     EXPECT_EQ(Text(selection), u"мир"); // past ", " as a word of its own
     ASSERT_EQ(line->Move(TextUnit::Line, 1, &moved), S_OK);
+    EXPECT_EQ(moved, 1);
     const std::u16string wholeLine = Text(line);
-    EXPECT_EQ(wholeLine.substr(0, 6), u"Вторая");
-    // With word wrap on a line is a row; a paragraph is still the whole line.
+    EXPECT_EQ(wholeLine, u"Вторая строка, в которой слов столько, что она переносится.\r\n");
+    // With word wrap on a line is a row, and the rows read one after another make up the whole
+    // line; a paragraph is still the whole line, from its last row as from its first.
     view.SetWordWrap(true);
     ASSERT_EQ(line->ExpandToEnclosingUnit(TextUnit::Line), S_OK);
     const std::u16string row = Text(line);
     EXPECT_LT(row.size(), wholeLine.size());
     EXPECT_EQ(wholeLine.substr(0, row.size()), row);
+    ITextRangeProvider* walk = nullptr;
+    ASSERT_EQ(line->Clone(&walk), S_OK);
+    std::u16string rows = row;
+    while (rows.size() < wholeLine.size() && walk->Move(TextUnit::Line, 1, &moved) == S_OK && moved == 1)
+        rows += Text(walk);
+    EXPECT_EQ(rows, wholeLine);
+    EXPECT_EQ(walk->ExpandToEnclosingUnit(TextUnit::Paragraph), S_OK);
+    EXPECT_EQ(Text(walk), wholeLine);
+    walk->Release();
     ASSERT_EQ(line->ExpandToEnclosingUnit(TextUnit::Paragraph), S_OK);
     EXPECT_EQ(Text(line), wholeLine);
     EXPECT_EQ(Text(line, 6), u"Вторая"); // no more than asked for
@@ -355,7 +403,7 @@
     ASSERT_EQ(valueProvider->SetValue(L"новое"), S_OK);
     EXPECT_EQ(view.Text(), u"новое");
     view.Undo(); // one step takes it back
-    EXPECT_EQ(view.Text().substr(0, 6), u"Привет");
+    EXPECT_EQ(view.Text(), u"Привет, мир!\r\n" + wholeLine + u"end");
 
     // Events while someone listens: typing changes the text, a caret move the selection.
     UiaFunctions saved = Uia();
